The missing-directory tests should fail when the note on standard error comes out before or in the middle of the report. The file's opening comment promises that the note follows the report, yet today a program that breaks this order still passes. Existing checks should stay.

The opening comment says that a missing directory is reported as an empty one, and that a line on standard error then names it. The word "then" is a promise about order, and the checks do not cover it. They compare result.output with the report and result.errors with the note, each on its own. By default runProgramIn redirects the two streams to files, so by the time the strings are compared, nothing records which stream was written first.

Suppose the report is "ok\r\n" and the note is "x: directory 'y/' not found\n". A program that leaves the report in a buffer while it writes the note, and flushes only at exit, yields exactly those two strings, and the present checks pass. Someone who sends both streams to one place would read the note first. If both streams go to one file, that program leaves the note followed by "ok\r\n", which differs from report + note, so the comparison fails. A program that keeps the order leaves "ok\r\n" and then the note, and passes.

Surroundings already lets a caller supply descriptors for standard output and standard error, so I can give the same one to both. I prefer a regular file to a pipe: the report goes to a file as it does by default, and there is no pipe capacity to think about. I open it for appending, so every write lands at the end. The shared file cannot replace the separate captures, because it does not show which stream a line came from. A second run is therefore needed, and the current comparisons stay as they are.

For a case with an empty note, the shared file must hold the report alone, so the same comparison serves every case. The second run should also exit with 0. I put it before the final comparison of A.MAK, so that this check covers both runs. The shared file sits in the scratch directory under the name "both", which has no .MAK ending and so should not be taken for a makefile. The check relies on the programs flushing the report before they write the note, which the opening comment implies.

@@ -1,7 +1,9 @@
 // A directory that is not there is reported as an empty one, exit code 0,
 // as the tools always have; a line on standard error then names it, so
 // that a typo or a stray argument does not pass unseen.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -45,6 +47,20 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, directoryCase.report);
   EXPECT_EQ(result.errors, directoryCase.note);
+  // Captured apart, the two streams do not show which was written first. A second run gets one file
+  // for both, where the note must stand after the whole report.
+  const int shared = ::open(scratch.file("both").c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(shared, 0);
+  testing::Surroundings oneFile;
+  oneFile.output = shared;
+  oneFile.errors = shared;
+  const testing::ProgramResult together =
+      testing::runProgramIn(scratch.path(), directoryCase.program,
+                            directoryCase.arguments, oneFile);
+  ::close(shared);
+  EXPECT_EQ(together.exitCode, 0);
+  EXPECT_EQ(scratch.read("both"), directoryCase.report + directoryCase.note);
   EXPECT_EQ(scratch.read("A.MAK"), "#$(OBJS)\r\n");
 }
 
